When the updater cannot start the install script, the user gets only the bare system message, such as "The directory name is invalid.", with no word on which script or folder is meant. Worse, a script path that names no file is not reported at all: the command interpreter starts anyway, so the launch counts as a success.

Make a failed launch say what could not be done, with the path or folder concerned where there is one, followed by the system's reason. Report a script path that names no file as a failure. The whole sentence should be UTF-8, so that paths and translated messages stay readable.

launch_install_script promises a sentence for the user when the script could not be started, and nothing when it runs. Today both failure exits return last_error_text(), which is only std::system_category().message applied to ::GetLastError(). That text gives the reason but never the subject. The updater returns the result of launch_install_script(script_path, root) directly, so whatever this function leaves out is probably missing from what the user reads.

The silent case is more serious. CreateProcessW is given cmd_exe as the program, so its success says only that the interpreter started. If the script is absent, cmd.exe still starts, finds nothing to run and exits in a process without a console window. The ::CreateProcessW condition is then not taken, the handles are closed, and the caller is told that the script runs. The updater may well go on to close the program for an installation that never happens.

Waiting for cmd and reading its exit code would reveal this, but the function is documented as not waiting, and the script probably has to wait for this very process to end. Looking the script up before starting anything keeps the launch detached. It cannot promise that the script succeeds, or that the file is still there a moment later, but it catches the mistake that is knowable beforehand.

The lookup has to search where cmd searches. The interpreter runs with working_folder as its current folder, so a relative script path is resolved there and not in this process's current folder. Checking script alone could therefore refuse a relative path that works today. The expression working_folder / script covers this: an absolute script replaces the folder, a relative one is appended to it, and an empty folder leaves the script path unchanged. The updater's arguments are probably absolute, but the check should not depend on that.

GetFileAttributesW suits the check because it sets a precise error code when it fails. A missing file gives ERROR_FILE_NOT_FOUND and a missing parent folder gives ERROR_PATH_NOT_FOUND, and the two messages help in different ways. A folder at that path has valid attributes but is not a script, so I treat it as ERROR_FILE_NOT_FOUND. One consequence is that a name without its extension, which cmd could complete by itself, is now refused unless a file of exactly that name exists. That fits a parameter that is meant to be the path of a script, and the updater's script_path probably carries its extension.

Encoding decides how the sentence is built. The narrow string from system_category usually comes in the active code page on Windows, while a path is wide text that may hold any character. Gluing a UTF-8 path to a code page message would give a string that no single decoding reads correctly. So I fetch the reason with FormatMessageW, assemble the sentence as a std::wstring and convert it to UTF-8 once at the end. ASCII-only messages have the same bytes either way, but a translated message can now arrive in different bytes than before. The interface probably expects UTF-8, and that is worth confirming.

System messages normally end in a line break, and FormatMessageW pads or breaks them depending on its flags. I ask it to ignore regular line breaks and then trim trailing characters up to and including the space, so the sentence ends cleanly. Inserts must be ignored too, because there are no arguments to supply. If the system has no text for a code, or the text does not fit the 512-character buffer, the fallback is the number, as in "Windows error 1234.", which can still be searched for.

The error code must be read before any string is built. Concatenating paths allocates memory, and a later system call may overwrite the thread's last error. An argument list such as failure_text(L"..." + path, ::GetLastError()) would also leave the order of evaluation open. For that reason failure_text takes the code as a parameter, and each failing system call has its code stored in a local variable or returned immediately.

Take a script C:\App\update.cmd that does not exist, with C:\App as the working folder, on an English system. The present lines start cmd.exe successfully and report no problem. The new lines return: The install script "C:\App\update.cmd" cannot be opened: The system cannot find the file specified. No process is created in that case.

Now take an existing C:\App\update.cmd with D:\Gone, a folder that does not exist, as the working folder. CreateProcessW fails with ERROR_DIRECTORY, and today the user sees just: The directory name is invalid. With the new lines the text becomes: The install script "C:\App\update.cmd" could not be started in "D:\Gone": The directory name is invalid. When the working folder is empty, the part with "in" is left out, since nullptr is passed and there is no folder to name. A failing GetSystemDirectoryW gets its own opening about the Windows system folder.

A test on Windows should pin down that a missing script yields a value containing its path, that a folder passed as the script is refused, and that a relative script present only in the working folder still launches. A missing script with a non-ASCII name should appear in the result as UTF-8. The tests should compare the path and the opening words, not the system's reason, because that reason follows the display language. The signature and the launch flags stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 // tlhelp32.h needs the declarations of windows.h.
 #include <tlhelp32.h>
 
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +27,40 @@
     return path;
 }
 
-std::string last_error_text() {
-    return std::system_category().message(static_cast<int>(::GetLastError()));
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own message for `code`, without the line break that it ends in.
+std::wstring system_error_text(DWORD code) {
+    wchar_t buffer[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                               nullptr);
+    while (n > 0 && buffer[n - 1] <= L' ') --n;
+    if (n == 0) return L"Windows error " + std::to_wstring(code) + L".";
+    return std::wstring(buffer, n);
+}
+
+// A UTF-8 sentence for the user: what could not be done, then the system's reason. The caller
+// reads the code right after the failed call, before building `what` can overwrite it.
+std::string failure_text(const std::wstring& what, DWORD code) {
+    return to_utf8(what + L": " + system_error_text(code));
+}
+
+// Why `path` names no file, or ERROR_SUCCESS when it names one.
+DWORD file_lookup_error(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,6 +106,15 @@
 
 std::optional<std::string> launch_install_script(const std::filesystem::path& script,
                                                  const std::filesystem::path& working_folder) {
+    // cmd starts even when its script is missing, so the script is looked up first. A relative
+    // path counts from the working folder, as it does for cmd.
+    const std::filesystem::path located = working_folder / script;
+    const DWORD lookup_error = file_lookup_error(located);
+    if (lookup_error != ERROR_SUCCESS) {
+        return failure_text(L"The install script \"" + located.wstring() + L"\" cannot be opened",
+                            lookup_error);
+    }
+
     // The interpreter comes from the system folder so that no cmd.exe beside the program or in
     // the current folder can stand in for it.
     std::vector<wchar_t> system_dir(MAX_PATH);
@@ -80,7 +123,10 @@
         system_dir.resize(n + 1);
         n = ::GetSystemDirectoryW(system_dir.data(), static_cast<UINT>(system_dir.size()));
     }
-    if (n == 0) return last_error_text();
+    if (n == 0) {
+        const DWORD code = ::GetLastError();
+        return failure_text(L"The Windows system folder could not be determined", code);
+    }
     const std::wstring cmd_exe = std::wstring(system_dir.data(), n) + L"\\cmd.exe";
 
     // cmd strips the first and the last quote of what follows /c; the inner pair keeps a path
@@ -93,7 +139,11 @@
     if (!::CreateProcessW(cmd_exe.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        return last_error_text();
+        const DWORD code = ::GetLastError();
+        std::wstring what =
+            L"The install script \"" + located.wstring() + L"\" could not be started";
+        if (!folder.empty()) what += L" in \"" + folder + L"\"";
+        return failure_text(what, code);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
